When a case of the frame range renumbering test or the damaged vertex data test fails, the trace should say which case it was. Today the renumbering cases that expect no warning all print an empty trace, and the damaged-data trace does not say whether the file was ascii or binary. Make these traces readable so a failure can be located quickly. What the tests check must stay the same.

The renumbering table passes `c.log` to `SCOPED_TRACE`. That field holds the warning text a row expects, so it is a poor label. Three rows have an empty `log` because they expect no warning, and for those the trace has no text at all. Two of them even share their expected result: the row with indices 0, 2, 4, 6, 8, 10 and the row with 0, 1, 2, 6, 2, 6 both expect start 0, end 5 and step 1. If a check on the new range failed for one of them, neither the trace nor the expected values would tell me which row to look at.

The damaged-data loop has a milder form of the same problem. It traces only `c.error`, while `c.binary` decides the mode in which `Manager` writes the bytes. `Vertex` documents the "can't find vector begin" text without tying it to a mode, so an ascii row and a binary row can legitimately expect the same message and would then produce the same trace.

For the renumbering table I give each row a short `name` and trace that. Tracing the row number would also separate the rows, but the reader would have to count through the table, and the number would shift whenever somebody inserts a row. Building a label from the indices and the range would be unique, yet it would not say why the row exists. Two rows already carry that reason as a comment, the recycled live job and the range stored for one image, so those comments become their names. The longer comment about indices out of order stays, because it explains why the derived range still spans the frames, which is more than a label can hold. In the damaged-data loop the row already has everything needed, so I only put the mode in front of the error text and leave that table alone.

With the present code, the row holding 0, 2, 4, 6, 8, 10 and the stored range 0 to 10 traces an empty text; with the new code it traces "indices with gaps", while its neighbour traces "indices out of order". In the other loop, the row with the bytes 0x13 0x42 now traces "Vertex::CheckForField: BIN_VECTOR2 expected", and afterwards it traces the same text with "binary: " in front.

The `log` values have to stay exactly as they are, because the loop probably also compares them with the captured warnings. The same holds for the indices and for the stored and expected ranges. `name` goes first in the struct, so every row must supply it, and the remaining values keep their order. No further test is needed: the changed text appears only when a check fails, and the existing expectations still decide whether a row passes. What I do want to confirm by reading is that the ten names are all different, since a repeated name would bring the ambiguity back.

@@ -256,27 +256,30 @@
   const char* kGaps =
       "the stored frame range 1 to 9 (step 1) does not fit the 6 frames, 0 to 5 (step 1) is used";
   const struct {
+    const char* name;
     std::vector<int32_t> indices;
     int32_t start, end, step;
     int32_t new_start, new_end, new_step;
     const char* log;
   } cases[] = {
-      {{5, 6, 7}, 5, 7, 1, 0, 2, 1, ""},  // a recycled live job
-      {{0, 1, 2}, 1, 2, 1, 0, 2, 1, "range 1 to 2 (step 1) does not fit the 3 frames, 0 to 2"},
-      {{0, 2, 4, 6, 8, 10}, 0, 10, 1, 0, 5, 1, ""},
+      {"recycled live job", {5, 6, 7}, 5, 7, 1, 0, 2, 1, ""},
+      {"range starts at the second frame", {0, 1, 2}, 1, 2, 1, 0, 2, 1,
+       "range 1 to 2 (step 1) does not fit the 3 frames, 0 to 2"},
+      {"indices with gaps", {0, 2, 4, 6, 8, 10}, 0, 10, 1, 0, 5, 1, ""},
       // Stored indices out of order: the range derived from the first and the last frame
       // still spans them all.
-      {{0, 1, 2, 6, 2, 6}, 0, 6, 1, 0, 5, 1, ""},
-      {{0, 2, 4, 6, 8, 10}, 1, 9, 1, 0, 5, 1, kGaps},
-      // A range stored for one image.
-      {{0}, 0, 10, 2, 0, 0, 2, "range 0 to 10 (step 2) does not fit the 1 frames, 0 to 0"},
-      {{0, 1, 2}, 0, 2, 0, 0, 2, 1, "(step 0) does not fit the 3 frames, 0 to 2 (step 1)"},
-      {{0, 1, 2}, 2, 1, 1, 0, 2, 1, "range 2 to 1 (step 1) does not fit"},
-      {{7, 8}, 7, 8, 3, 0, 1, 1, "(step 3) does not fit the 2 frames, 0 to 1 (step 1)"},
-      {{-1, 3}, -4, 9, 1, 0, 1, 1, "range -4 to 9"},
+      {"indices out of order", {0, 1, 2, 6, 2, 6}, 0, 6, 1, 0, 5, 1, ""},
+      {"range short at both ends", {0, 2, 4, 6, 8, 10}, 1, 9, 1, 0, 5, 1, kGaps},
+      {"range stored for one image", {0}, 0, 10, 2, 0, 0, 2,
+       "range 0 to 10 (step 2) does not fit the 1 frames, 0 to 0"},
+      {"step 0", {0, 1, 2}, 0, 2, 0, 0, 2, 1,
+       "(step 0) does not fit the 3 frames, 0 to 2 (step 1)"},
+      {"end before start", {0, 1, 2}, 2, 1, 1, 0, 2, 1, "range 2 to 1 (step 1) does not fit"},
+      {"step 3", {7, 8}, 7, 8, 3, 0, 1, 1, "(step 3) does not fit the 2 frames, 0 to 1 (step 1)"},
+      {"negative stored numbers", {-1, 3}, -4, 9, 1, 0, 1, 1, "range -4 to 9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.name);
     CTrackMgrRoot root;
     for (int32_t index : c.indices) {
       root.GetImageList().push_back(SharedPtr<FeatureImage>::Make());
@@ -345,7 +348,7 @@
       {true, std::string("\x13\x42", 2), "Vertex::CheckForField: BIN_VECTOR2 expected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.binary ? "binary: " : "ascii: ") + c.error);
     LoadedJob job;
     LogCapture log;
     const std::string bytes = Manager(c.binary, [&](ProjectBytes& w) {
